The budget report tests hardly separate two kinds of image: those a scene references and those visible when it opens. The cache verdict is tested with a single visible image, so counting the wrong set would go unnoticed. The 32-bit limit test checks the registered total but neither the referenced nor the visible one. Please cover scenes that mix both kinds in the usage totals, the cache verdict and the full report, and check those two totals near the 32-bit limit. It should also be easy to build an image record of either kind. Existing checks must stay.

An image record carries two independent flags, `scene_referenced` and `initially_visible`, and the report keeps separate figures for them. `budget_variant` sets neither, and its comment tells tests to switch them on themselves. That is fine for one record in a named local, but a mixed scene needs a local and an assignment per image. This makes the most informative inputs the most tedious to write.

The clearest gap is in `CacheVerdictFollowsTheBudget`. Its only record holds one image of 1000 decoded bytes, marked initially visible. The comment there says 1000 against 1000 is false and 1000 against 999 is true. With a single image, the visible set, the registered set and any set that includes visible images all add up to 1000. If the verdict used the registered total by mistake, each case would still get the expected answer.

A second image closes that gap. I give it 5000 decoded bytes and mark it as referenced but not visible. With a budget of 1000, the correct visible sum is still 1000, so the verdict stays false. A sum over all registered images would be 6000, and a sum over referenced images alone would be 5000. Either would turn the verdict true and fail the case. The expected values in the table need no change, because the rule they express is the same.

The usage totals deserve the same treatment with a small scene whose sums all differ. I use four images: id 1 with 1000 bytes is referenced, id 2 with 2500 is both, id 3 with 4000 is neither, and id 4 with 600 is visible only. The referenced total is 3500, the visible total is 3100 and the registered total is 8100. The largest referenced image is 2500 bytes, while the largest registered one is 4000. No two byte figures coincide, so a swapped field or a wrong filter shows up in the comparison. I spread the images over two records so that the totals also have to run across records.

I stick to qoi and png for these images. Stored, vector and animated variants probably follow their own rules for static decode bytes, and mixing them in would blur what the test is about. None of the four images has a use row, so none of them should count as having unknown visibility, and I expect 0 there. The runtime peak stays null, as it does in the whole-object comparison just before the new test.

The test near the 32-bit limit checks the registered total and the largest image, but not the referenced and visible totals. The reports header promises that every sum is 64-bit, and each of these totals could be accumulated in its own variable. Three images of 0xFFFFFFFF bytes add up to 12884901885, whereas a 32-bit sum would wrap to 0xFFFFFFFD. Asserting the same 64-bit product for both remaining totals costs two lines and covers an overflow that the registered total alone would not reveal.

The full report needs one case of its own, because the standalone functions can be right while the report passes them the wrong records or cache settings. I use a budget of 2000, a referenced image of 1500 bytes and a visible one of 2500. Only the visible image exceeds the budget, so the verdict must be true. A verdict computed from the referenced bytes would be false. I compare both nested sections with the standalone results, and also pin the verdict and the referenced total as literals, so that a mistake shared by both sides of the comparison does not slip through.

In that test I set `image_cache_enabled` and the budget explicitly. The host defaults may well enable the cache already, but the verdict depends on both values, and a later change of defaults should not alter what this case checks.

For the builder, I considered two more `bool` parameters, but a call ending in `true, false` says nothing about which flag is which. A small aggregate with default member values lets a call name the flag it sets. As a defaulted last parameter, it leaves three-argument calls as they are and still gives them an unmarked image. Designated initialisers should pose no problem, since the project's headers already use `std::expected`, which needs a newer language version. Tests can still assign the two record members directly, so I see no reason to rewrite the ones that do.

The builder's comment has to change with it, since marks can now be passed in while uses still have to be added by the test. Everything else is new expectations about existing behaviour, and the report functions themselves need no change. The tests are worth a run, mainly to confirm that the full report takes its verdict from the profile's budget as I expect.

@@ -23,12 +23,21 @@
 
 using kav::testing::json_of;
 
+// How a scene reaches an image: referenced by it, visible when it opens, both or neither.
+struct VariantMarks {
+  bool referenced = false;
+  bool visible = false;
+};
+
 // Fills the fields that the row tests read back. The stored size is 10 x 20 unless a test changes
 // it, which is where "dimensions": [10,20] and the 200-pixel vector cache figure come from. The
-// variant starts out neither referenced, visible nor used, as far as this builder sets it, so
-// tests switch those on themselves.
-ImageVariantRecord budget_variant(std::string codec, std::uint32_t decoded, std::uint64_t encoded) {
+// variant is neither referenced nor visible unless `marks` says so, and it has no uses; tests add
+// those themselves.
+ImageVariantRecord budget_variant(std::string codec, std::uint32_t decoded, std::uint64_t encoded,
+                                  VariantMarks marks = {}) {
   ImageVariantRecord v;
+  v.scene_referenced = marks.referenced;
+  v.initially_visible = marks.visible;
   v.source_path = "img/a.png";
   v.pixel_format = "rgb565";
   v.alpha_mode = "opaque";
@@ -119,6 +128,22 @@
     "runtime_peak_bytes": null})"));
 }
 
+// Referenced images add up to 1000 + 2500 = 3500 bytes and visible ones to 2500 + 600 = 3100. Id 3
+// has neither mark, so its 4000 bytes enter the registered figures only.
+TEST(ImageUsage, TotalsReferencedAndVisibleImagesSeparately) {
+  const std::vector<ResourceReportRecord> records{
+      budget_images({{1, budget_variant("qoi", 1000, 300, {.referenced = true})},
+                     {2, budget_variant("png", 2500, 300, {.referenced = true, .visible = true})}}),
+      budget_images({{3, budget_variant("qoi", 4000, 300)},
+                     {4, budget_variant("png", 600, 300, {.visible = true})}})};
+  EXPECT_EQ(image_usage_json(records), json_of(R"({
+    "draw_reference_static_decode_bytes": 3500, "draw_referenced_images": 2,
+    "initial_visibility_unknown_images": 0, "initial_visible_images": 2,
+    "initial_visible_static_decode_bytes_estimate": 3100, "largest_registered_static_decode_bytes": 4000,
+    "largest_static_decode_bytes": 2500, "registered_images": 4, "registered_static_decode_bytes": 8100,
+    "runtime_peak_bytes": null})"));
+}
+
 // Three images of 0xFFFFFFFF bytes add up to 12884901885, which needs 64 bits. A 32-bit sum would
 // wrap to 0xFFFFFFFD, and the comparison with the cache budget would then come out false.
 TEST(ImageUsage, SumsNearTheThirtyTwoBitLimitStayExact) {
@@ -137,6 +162,9 @@
   const nlohmann::json usage = image_usage_json(records);
   EXPECT_EQ(usage["registered_static_decode_bytes"].get<std::uint64_t>(), 3ull * 0xFFFFFFFFull);
   EXPECT_EQ(usage["largest_static_decode_bytes"].get<std::uint64_t>(), 0xFFFFFFFFull);
+  // All three images are referenced and visible, so these two totals pass the limit as well.
+  EXPECT_EQ(usage["draw_reference_static_decode_bytes"].get<std::uint64_t>(), 3ull * 0xFFFFFFFFull);
+  EXPECT_EQ(usage["initial_visible_static_decode_bytes_estimate"].get<std::uint64_t>(), 3ull * 0xFFFFFFFFull);
   const nlohmann::json budget = resource_budget_notes_json(records, 0xFFFFFFFFu, true);
   EXPECT_EQ(budget["image_payload_bytes"].get<std::uint64_t>(), 3ull * 0xFFFFFFFFull);
   EXPECT_EQ(budget["resource_blob_bytes"].get<std::uint64_t>(), 2ull * 0xFFFFFFFFull);
@@ -161,9 +189,11 @@
 // against 1000 is false, 1000 against 999 is true. A zero budget or a disabled cache gives null,
 // meaning there is no budget to compare with.
 TEST(BudgetNotes, CacheVerdictFollowsTheBudget) {
-  ImageVariantRecord v = budget_variant("qoi", 1000, 10);
-  v.initially_visible = true;
-  const std::vector<ResourceReportRecord> records{budget_images({{1, v}})};
+  // Id 2 is referenced but not visible at the start. If its 5000 bytes were counted, the verdict for
+  // a budget of 1000 would be true.
+  const std::vector<ResourceReportRecord> records{
+      budget_images({{1, budget_variant("qoi", 1000, 10, {.visible = true})},
+                     {2, budget_variant("qoi", 5000, 10, {.referenced = true})}})};
   struct Case {
     std::uint32_t budget;
     bool enabled;
@@ -554,6 +584,23 @@
     "glyph_count": 5, "link": "embedded", "size_px": 14, "source": "a.ttf"}])"));
 }
 
+// Only the visible image is larger than the cache budget of 2000, so a verdict taken from the
+// referenced bytes would be false.
+TEST(BudgetReport, ReferencedAndVisibleImagesReachTheNestedSections) {
+  TargetProfile profile = default_host_profile(PixelFormat::Rgb565);
+  profile.image_cache_enabled = true;
+  profile.image_cache_budget_bytes = 2000;
+  const ProjectRequirements needs;
+  const std::vector<ResourceReportRecord> records{
+      budget_images({{1, budget_variant("qoi", 1500, 10, {.referenced = true})},
+                     {2, budget_variant("png", 2500, 10, {.visible = true})}})};
+  const nlohmann::json report = resource_budget_json(budget_input(profile, needs, records));
+  EXPECT_EQ(report["image_usage"], image_usage_json(records));
+  EXPECT_EQ(report["image_usage"]["draw_reference_static_decode_bytes"], 1500);
+  EXPECT_EQ(report["resource_budget"], resource_budget_notes_json(records, 2000, true));
+  EXPECT_EQ(report["resource_budget"]["initial_static_set_exceeds_cache_budget"], true);
+}
+
 // The text form must parse back to the same document as the JSON form, with exactly one line feed
 // after the closing brace.
 TEST(BudgetReport, TheFileIsTheDocumentWithOneLineFeed) {
